The dropped-items tests leave several drop rules open. The list test replays a draw from 0 to 100 in every case, so a component that ignored the last entry's threshold and always drew up to 100 would still pass. The table-answer test compares template ids and ignores the yaws. Please also cover a soldier without a weapon, an object without a soldier AI, a direct drop after the object has moved, dropping by object, and list entries behind an exhausted pool. Drops share the global random seed, so a change in draws would otherwise shift later results unnoticed.

The list test seeds the generator, lets the component drop, and then replays the same generator to predict what it should find. The replay calls `draws.Between(0, 100)` for every case, so the upper end of the range is a constant in the test. The component's contract says something narrower: the draw runs from 0 to the threshold of the last entry, both included. As long as the replay uses 100, a component that always draws up to 100 passes just as well as one that reads the list.

Seed 0 shows the difference. The comment in `Draws::Between` gives the two draws from seed 0 as 15470 and 18256, and the second one decides. For a list with thresholds 10 and 40 the correct draw is 18256 % 41, which is 11, so the entry with threshold 10 stays and the entry with threshold 40 drops. A component with a fixed range would compute 18256 % 101, which is 76, and drop neither. No present case in the list test can tell these two apart, and the new case with a draw of 11 does.

I therefore want a second list test whose cases carry their own lists. Ascending lists that end in 40 pin the bounds: a draw of 10 still drops the entry with threshold 10, a draw of 11 does not, and a draw of 40 still drops the last entry. These three cases repeat the equality check at a range other than 0 to 100, which is the point of the test.

Lists that are not sorted matter too, because they separate "the last entry" from "the highest threshold". With thresholds 70 and 20 the draw ends at 20, so both entries drop even on the highest draw. With thresholds 70, 5 and 20 and a draw of 6, the first and third entries drop and the middle one does not. That last case also shows that the component keeps going after an entry that fails, instead of stopping at it.

The table-answer test has a different weakness. It collects only the keys of the map that `Dropped` returns and compares them with the expected ids. The yaws are in that map but are never compared, and the number of objects per template is not checked either. A weapon pick-up that always faced the same way, or one that dropped twice, would pass.

Both tests need the same comparison, so I put it into one fixture helper, `ExpectDrops`. It takes the expected ids in drop order and a `Draws` that stands just before the first yaw. It builds the expected map with one yaw per id, compares it with `Dropped`, and then compares `g_nRandomSeed` with the seed that the replay ended on. Taking `Draws` by value is deliberate, because the caller's copy then does not move.

The final comparison of the seed adds a check that the yaws alone cannot give. The yaws show that no extra draw comes before or between the drops, but an extra draw after the last drop would go unnoticed. Since the generator is global, such a draw would shift whatever the game randomises next. Each drop should cost exactly one draw, and the replay now says so.

To keep the yaw rule in one place I give `Draws` a method `Yaw`, which is the expression `Next() % 360` that the list test writes out today. Copying that expression into each test would work, but then the rule of one draw per yaw would be spread over several replays. The list test keeps its five cases and its expectations, and only the way they are compared moves into the helper.

For the table answers I set the seed to 0 before each answer. The answer is passed in directly, so the yaw is the first draw, 15470, and 15470 % 360 is 350. Today the answer -2 is accepted as soon as the weapon's id is the only key. Afterwards it has to give exactly one weapon pick-up with a yaw of 350, and the seed has to end at 1013904223. For 0 and -3 the expected map is empty and the seed must still be 0, so a wasted draw is caught as well.

The answers -2 and -1 also depend on what the soldier holds. The soldier AI interface returns false from `GetWeaponPickupIds` and leaves both ids alone when there is no weapon, and the component promises to drop nothing then. `ArmedSoldier` always returns true, so I add `UnarmedSoldier`, which derives from it and overrides only that function. A separate implementation of the whole interface would repeat the type, team and update functions for no benefit.

That new test runs once without any soldier AI and once with the unarmed soldier, and asks for both the weapon and the ammunition. It then passes a plain template id and expects one object. Without this last step an object that could not drop anything at all would satisfy the test. I do not compare the seed in the empty cases here, because the contract only promises that nothing drops, and whether a draw happens on that path would still have to be checked.

Two entry points deserve tests of their own. `DropItem` takes its position from the owner, so I move the dying object first and drop afterwards. `Dropped` already compares each element with the current position of `m_dying`, which means a position remembered from earlier fails there. The expected yaw is written as the literal 350 as well as replayed, so that a mistake in `Yaw` cannot hide behind itself.

`DropItemsOf` finds the component through the object. I call it first for an object without the component and then for `m_dying` with the thresholds 10 and 40, starting from seed 0. The draw is 11, so only `kSecond` drops. The yaw comes from the third draw, and the replay predicts it. Because the seed is set once before both calls, the final comparison also shows that the object without the component used up no draw.

The exhausted-pool test lists the same template three times and expects two objects. It does not say what happens to entries after the one that finds no object, so I append `kSecond` to the list and expect one of it. I leave the check of two objects for `kFirst` as it is. I do not predict yaws in this test, since whether a refused drop still draws is not something the contract states. The comment at the top of the tests also has to change, because it credits only the list test with replaying the generator.

@@ -3,9 +3,9 @@
  * from the pools' used lists. The fixture writes the pick-up templates to a library in memory,
  * loads it into the object manager and fills the level's pools from it. What drops comes either
  * from the component's own list of thresholds or from the level's drop table. Both draw from the
- * global `g_nRandomSeed`, so tests that depend on a draw set the seed first, and the list test
- * replays the generator to predict the yaws. Tests that run several cases reset the level before
- * each, which empties the used lists again.
+ * global `g_nRandomSeed`, so tests that depend on a draw set the seed first, and those that
+ * predict yaws replay the generator and compare the seed it ends on. Tests that run several cases
+ * reset the level before each, which empties the used lists again.
  */
 #include "engine/io/CMemoryStream.h"
 #include "game/actors/CItemsDroppableComponent.h"
@@ -64,6 +64,11 @@
         Next();
         return a + Next() % (b - a + 1);
     }
+    /// random(0, 360), the yaw of one drop: a single draw mod 360.
+    float Yaw()
+    {
+        return static_cast<float>(Next() % 360);
+    }
 };
 
 /// The first seed whose getRand(0, last) gives `wanted`.
@@ -93,6 +98,14 @@
         ammunition = kAmmoPickup;
         return true;
     }
+};
+
+/// The same soldier with empty hands: it reports no weapon and leaves both ids alone.
+class UnarmedSoldier : public ArmedSoldier
+{
+public:
+    explicit UnarmedSoldier(CGameObject* owner) : ArmedSoldier(owner) {}
+    bool GetWeaponPickupIds(int& /*weapon*/, int& /*ammunition*/) const override { return false; }
 };
 
 // Carries nothing but its component type, which is enough to stop the object it belongs to from
@@ -179,6 +192,17 @@
         return out;
     }
 
+    /// Checks that exactly `ids` dropped, in that order, each with the next yaw of `draws`, and
+    /// that the game's generator has made those draws and no more.
+    void ExpectDrops(const std::vector<int>& ids, Draws draws)
+    {
+        std::map<int, std::vector<float>> expected;
+        for (int id : ids)
+            expected[id].push_back(draws.Yaw());
+        EXPECT_EQ(Dropped(), expected);
+        EXPECT_EQ(g_nRandomSeed, draws.seed);
+    }
+
     std::vector<std::uint8_t> m_bytes;
     // Declared before the level that points to it, so it is destroyed after it.
     CGameObjectManager m_manager{nullptr};
@@ -214,15 +238,43 @@
         g_nRandomSeed = seed;
         m_drops->DropItems();
 
-        // After the list draw, each drop draws its yaw: random(0, 360) is one draw mod 360.
         Draws draws{seed};
         // Skips the two draws that the list decision uses up, so that the next one is the first
         // yaw.
         draws.Between(0, 100);
-        std::map<int, std::vector<float>> expected;
-        for (int id : c.dropped)
-            expected[id].push_back(static_cast<float>(draws.Next() % 360));
-        EXPECT_EQ(Dropped(), expected);
+        ExpectDrops(c.dropped, draws);
+    }
+}
+
+// The draw ends at the threshold of the last entry, whatever the entries before it say. The last
+// entry therefore drops on any draw, and so does an earlier one with a higher threshold.
+TEST_F(DroppedItemsTest, TheLastThresholdOfAnOwnListEndsTheDraw)
+{
+    struct Case
+    {
+        std::vector<std::pair<int, int>> list;
+        int r;
+        std::vector<int> dropped;
+    };
+    const Case cases[] = {
+        {{{10, kFirst}, {40, kSecond}}, 10, {kFirst, kSecond}},
+        {{{10, kFirst}, {40, kSecond}}, 11, {kSecond}},
+        {{{10, kFirst}, {40, kSecond}}, 40, {kSecond}},
+        {{{70, kFirst}, {20, kSecond}}, 20, {kFirst, kSecond}},
+        // An entry that fails does not end the list.
+        {{{70, kFirst}, {5, kSecond}, {20, kThird}}, 6, {kFirst, kThird}},
+    };
+    for (const Case& c : cases)
+    {
+        const int last = c.list.back().first;
+        SCOPED_TRACE(::testing::Message() << "draw " << c.r << " of 0 to " << last);
+        m_level.Reset();
+        UseList(c.list);
+        Draws draws{SeedDrawing(c.r, last)};
+        g_nRandomSeed = draws.seed;
+        m_drops->DropItems();
+        draws.Between(0, last);
+        ExpectDrops(c.dropped, draws);
     }
 }
 
@@ -303,11 +355,32 @@
     {
         SCOPED_TRACE(c.answer);
         m_level.Reset();
+        // The only draw is the yaw of what drops, so an answer without a drop keeps the seed.
+        g_nRandomSeed = 0;
         m_drops->DropLevelTableItem(c.answer);
-        std::vector<int> ids;
-        for (const auto& entry : Dropped())
-            ids.push_back(entry.first);
-        EXPECT_EQ(ids, c.dropped);
+        ExpectDrops(c.dropped, Draws{0});
+    }
+}
+
+// The weapon and ammunition answers need a soldier AI that holds a weapon. The plain template id at
+// the end shows that the object itself is able to drop.
+TEST_F(DroppedItemsTest, WithoutAWeaponTheWeaponAnswersDropNothing)
+{
+    for (bool soldier : {false, true})
+    {
+        SCOPED_TRACE(soldier ? "unarmed soldier" : "no soldier");
+        m_level.Reset();
+        CGameObject dying(51);
+        dying.SetPosition(m_dying.GetPosition());
+        auto* drops = new CItemsDroppableComponent(&dying);
+        dying.AddComponent(drops);
+        if (soldier)
+            dying.AddComponent(new UnarmedSoldier(&dying));
+        drops->DropLevelTableItem(CItemsDroppableComponent::kDropWeapon);
+        drops->DropLevelTableItem(CItemsDroppableComponent::kDropWeaponAmmunition);
+        EXPECT_TRUE(Dropped().empty());
+        drops->DropLevelTableItem(kSecond);
+        EXPECT_EQ(Dropped()[kSecond].size(), 1u);
     }
 }
 
@@ -324,9 +397,38 @@
 
 TEST_F(DroppedItemsTest, AnExhaustedPoolDropsWhatItCan)
 {
-    UseList({{0, kFirst}, {0, kFirst}, {0, kFirst}});
+    // The entry behind the exhausted ones has a pool of its own and still drops.
+    UseList({{0, kFirst}, {0, kFirst}, {0, kFirst}, {0, kSecond}});
     m_drops->DropItems();
     EXPECT_EQ(Dropped()[kFirst].size(), 2u);
+    EXPECT_EQ(Dropped()[kSecond].size(), 1u);
+}
+
+// Dropped() compares with the position that the object has now, so a position kept from before the
+// move would fail there.
+TEST_F(DroppedItemsTest, ADirectDropLiesWhereTheObjectStandsNow)
+{
+    m_dying.SetPosition({-4.0f, 5.0f, 6.0f});
+    g_nRandomSeed = 0;
+    m_drops->DropItem(kThird);
+    // The first draw from seed 0 is 15470, and 15470 % 360 = 350.
+    EXPECT_EQ(Dropped()[kThird], std::vector<float>{350.0f});
+    ExpectDrops({kThird}, Draws{0});
+}
+
+// The seed is set once for both calls, so the object without the component must not draw either.
+TEST_F(DroppedItemsTest, DroppingByObjectUsesTheObjectsComponent)
+{
+    UseList({{10, kFirst}, {40, kSecond}});
+    g_nRandomSeed = 0;
+    CGameObject bare(52);
+    CItemsDroppableComponent::DropItemsOf(&bare);
+    EXPECT_TRUE(Dropped().empty());
+    CItemsDroppableComponent::DropItemsOf(&m_dying);
+    // 18256 % 41 = 11 passes over the first entry.
+    Draws draws{0};
+    draws.Between(0, 40);
+    ExpectDrops({kSecond}, draws);
 }
 
 } // namespace
